`ShownTiles` reports and sends things that look no different from what is already on show. `Update()` returns true and leaves work pending after a palette change even when no tile contains the altered colour. `TakeChanged()` returns tiles that were altered and put back since the last send, or that were redrawn in another colour number with the same display colour. The backends then present for nothing. A palette change should count only when a tile shows the colour, and `TakeChanged()` should return only tiles whose RGB pixels differ, except when everything has to be sent again.

`ShownTiles` exists so that a backend sends only what looks different. Two spots fall short of that. In `Update()`, the last test before `pending_` is set compares the whole palette with `palette_` and sets `changed` on any difference. In `TakeChanged()`, every tile marked in `dirty_` is rendered into `rgb_` and ends up in a rectangle, and nobody asks whether the rendering gave other pixels than the ones `rgb_` already held.

The palette case is easy to follow with values. Suppose entry 9 goes from 0x39 to 0x3F while no tile contains colour 9. `Update()` sees two unequal arrays, returns true and sets `pending_`. `TakeChanged()` then computes `recoloured` as 0x200, finds no tile whose `colours_` has that bit, and returns an empty list. So the two functions disagree: the first says that something waits, and the second has nothing to give. `sdl_platform.cpp` acts on the result of `Update()`, so a wrong true probably costs it a pointless presentation.

The tile case comes from the dirty marks adding up over several `Update()` calls. Take a black tile in which one pixel goes to colour 15, then `Update()` runs, then the pixel goes back to 0 and `Update()` runs again. Both calls find a difference from `composed_`, so the tile is dirty, although its final pixels equal those sent last. Today `TakeChanged()` writes the same 64 pixels into `rgb_` and returns an 8 by 8 rectangle. A pointer that moves away and back between two sends does the same to the tiles that it crosses.

There is a second way into the tile case. The tiles hold colour numbers, and two palette entries can stand for the same display colour. Redrawing a shape from one such number to the other changes `composed_` but not one RGB value, and the tile is still sent. Only a comparison after the palette lookup can catch this, which tells me where the check belongs.

For the palette, `TakeChanged()` already has the right idea: one bit per altered entry, tested against the colour bits of each tile. I want `Update()` to ask the same question, so I move the bit computation into a small helper, `Recoloured()`, and let `Update()` look for any tile that holds one of those bits. With entry 9 altered and unused, the mask is again 0x200, no tile matches, and `Update()` returns false. If one tile does hold colour 9, it returns true as it does now. This relies on `colours_` being filled in whenever a tile is taken into `composed_`, earlier in the same call, and I should confirm that order.

Leaving `palette_` alone when `Update()` says false is safe. It records what `rgb_` was rendered with, and only `TakeChanged()` moves it on. If a tile later gains colour 9, the tile itself has changed, and the send that follows uses the current colours from `DisplayRgb()`. Copying the palette in `Update()` instead would be wrong, because a recolouring that does show would then be forgotten before it is sent.

For the tiles, I render each dirty tile one row at a time into a small line buffer, compare that row with `rgb_` as bytes, and copy it only when it differs. A tile with no differing row loses its dirty mark before the rectangles are built. The alternative is to keep a second page of the colour numbers last sent and compare against it. That costs another page of memory, and it would still miss two numbers that share a display colour. `rgb_` is already the picture last handed over, so it is the natural reference.

The exception is `all_`. After `Invalidate()` the window has lost its contents or its size has changed, so equal pixels in `rgb_` prove nothing, and every tile has to come back regardless. The flag is cleared before the rendering loop today, so I move that line below the loop and keep the dirty mark while `all_` is set. The same flag covers the return from the text screen, when `rgb_` holds the text image. The text branch itself returns earlier and stays as it is.

One behaviour stays on purpose. `Update()` still returns true for a tile that is altered and then put back, because each call compares with the previous composition, and `pending_` stays set until `TakeChanged()`. An empty list from `TakeChanged()` is therefore still possible, but callers can already get one today through the unused palette entry. The extra scan in `Update()` runs only when no tile has changed, and it reads one small number per tile.

Tests should pin down an unused palette entry giving false from `Update()` with `pending()` still false, and a used one giving true with the right rectangle. They should also cover a pixel set and restored across two updates giving no rectangle, and two numbers with one display colour giving none either. A last case should call `Invalidate()` with nothing altered and expect the full 640 by 350 screen, since that is the path which the new comparison could most easily break.

@@ -258,8 +258,10 @@
 
 // Tracks what is on show so that only changed tiles are repainted. Update() collects suspect tiles
 // in candidate_, builds them in next_, and copies those that really differ to composed_, marking
-// them in dirty_. TakeChanged() then turns dirty tiles into pixels in rgb_ and returns their
-// rectangles. Several Update() calls may come before one TakeChanged(), as the dirty marks add up.
+// them in dirty_. TakeChanged() then turns dirty tiles into pixels in rgb_ and returns the
+// rectangles of those that look different from what rgb_ held. Several Update() calls may come
+// before one TakeChanged(), as the dirty marks add up; a tile that was altered and put back in
+// between is dirty, but it is not returned.
 ShownTiles::ShownTiles()
     : composed_(std::make_unique<Page>()),
       next_(std::make_unique<Page>()),
@@ -278,6 +280,35 @@
   return Rect{x, y, std::min(t, kScreenWidth - x), std::min(t, kScreenHeight - y)};
 }
 
+// Sets one bit for each colour number whose entry differs between two palettes, in the same
+// layout as ShownTiles::ColoursOf(): if only entry 4 differs, the result is 0x10.
+unsigned Recoloured(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b) {
+  unsigned bits = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (a[c] != b[c]) bits |= 1u << c;
+  }
+  return bits;
+}
+
+// Renders a tile of `page` into the picture `rgb` and returns true when that altered any pixel
+// there. The comparison is made on display colours, so a colour number replaced by another one
+// that looks the same does not count.
+bool RenderTile(const Page& page, const std::array<Rgb, 16>& colours, int tile,
+                std::vector<Rgb>& rgb) {
+  const Rect r = TileRect(tile);
+  const std::size_t bytes = r.w * sizeof(Rgb);
+  std::array<Rgb, DrawSurface::kTileSize> line{};
+  bool differs = false;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::size_t at = DrawSurface::Index(r.x, y);
+    for (int x = 0; x < r.w; ++x) line[x] = colours[page[at + x] & 15];
+    if (std::memcmp(&rgb[at], line.data(), bytes) == 0) continue;
+    std::memcpy(&rgb[at], line.data(), bytes);
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 void ShownTiles::CopyTile(const Page& from, Page& to, int tile) const {
@@ -288,7 +319,8 @@
 }
 
 // Sets one bit for each colour number present: a tile with colours 1 and 4 gives 0x12.
-// TakeChanged() uses it to find the tiles touched by a palette change without scanning pixels.
+// Update() and TakeChanged() use it to find the tiles touched by a palette change without
+// scanning pixels.
 std::uint16_t ShownTiles::ColoursOf(const Page& page, int tile) const {
   const Rect r = TileRect(tile);
   std::uint16_t colours = 0;
@@ -401,8 +433,13 @@
   pointer_x_ = pointer.x;
   pointer_y_ = pointer.y;
   if (drawn) shape_ = *pointer.shape;
-  // A palette change shows too, though no pixel changed.
-  if (surface.palette() != palette_) changed = true;
+  // A palette change shows too, though no pixel changed, but only when some tile holds one of the
+  // altered colours. palette_ stays as it is: it tells what rgb_ was rendered with.
+  if (!changed) {
+    const unsigned recoloured = Recoloured(surface.palette(), palette_);
+    changed = std::any_of(colours_.begin(), colours_.end(),
+                          [&](std::uint16_t shown) { return (shown & recoloured) != 0; });
+  }
   // Stays set through later updates that find nothing new, until TakeChanged() clears it.
   pending_ = pending_ || changed;
   return changed;
@@ -423,10 +460,7 @@
   std::array<Rgb, 16> colours;
   for (int c = 0; c < 16; ++c) colours[c] = surface.DisplayRgb(c);
   // Colours whose display colour changed: every tile showing one of them changes.
-  unsigned recoloured = 0;
-  for (int c = 0; c < 16; ++c) {
-    if (surface.palette()[c] != palette_[c]) recoloured |= 1u << c;
-  }
+  const unsigned recoloured = Recoloured(surface.palette(), palette_);
   palette_ = surface.palette();
   const Page& page = *composed_;
   for (int i = 0; i < kTiles; ++i) {
@@ -434,15 +468,14 @@
     // repainted though its pixels are the same.
     if (all_ || (colours_[i] & recoloured)) dirty_[i] = 1;
   }
-  all_ = false;
   for (int i = 0; i < kTiles; ++i) {
     if (!dirty_[i]) continue;
-    const Rect r = TileRect(i);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const std::size_t at = DrawSurface::Index(r.x, y);
-      for (int x = 0; x < r.w; ++x) rgb_[at + x] = colours[page[at + x] & 15];
-    }
-  }
+    const bool differs = RenderTile(page, colours, i, rgb_);
+    // A tile that came out as it was last sent is dropped, unless everything is to be sent again:
+    // then the window may have lost what rgb_ still holds.
+    if (!differs && !all_) dirty_[i] = 0;
+  }
+  all_ = false;
   // Runs of dirty tiles per tile row; a run lined up with one that ended on the row
   // above extends it downwards.
   std::vector<std::size_t> open, next_open;
